The closing table of the batcher benchmark prints ratios that mean nothing in two cases. When a filter leaves benchmarks out, it still prints their rows and divides by floors that were never measured, so negative or plausible-looking false ratios appear. The gather floor also always uses one shared effect, so batcher rows with effect runs of 1 or 10 are compared with a floor that reads less. Show only rows that ran, mark ratios with no measured floor, and compare each batcher row with a gather floor of the same effect run. Gather benchmark names may gain the run.

The closing table is what people read from this benchmark, because it turns raw times into the two ratios that matter: the distance to a plain memcpy, and the distance to the gather floor, which is meant to separate the cost of the memory layout from the cost of batching. Both ratios are only useful when the denominator was measured and when it covers the same work as the numerator. The present code guarantees neither.

The first problem is in `main`. After the run it loops over every size, every effect run and both moving states, and looks up each time with `reporter.cpuTime`. The reporter answers -1 for a benchmark that did not run. Nothing in the loop tests for that, so the -1 is divided by `n` and used as if it were a time, both as a row's own value and as a floor.

Take a run filtered to the batcher only, with `n` equal to 1000, and suppose a batcher frame takes 20000 ns. The row's own value is 20 ns per sprite, which is right. The value of `floor` is -1 / 1000, so -0.001, and the printed ratio is -20000.00x memcpy, followed by a floor of -0.00 ns. The gather ratio is the same negative number. It is ugly, but at least a reader notices it.

The worse case is a row where neither side ran. If sizes 10000 and 50000 are filtered out, their rows still print, and each divides -1 / `n` by -1 / `n`. The result is 1.00x memcpy and 1.00x gather, next to a time of -0.00 ns. A ratio of 1.00 looks like an excellent result, and a person or a script that reads only that column has no reason to doubt it.

The second problem is in `BM_Gather`. It builds its sprites with `Sprites s(n, 0)`, and a run of 0 means that all sprites share one effect, because the constructor then picks variant 0 for each sprite. The table nevertheless divides the batcher rows for runs of 1 and 10 by that same gather time. With `n` equal to 10000 and a run of 1, the batcher walks 10000 distinct `EffectVariant` objects, while the floor has built a single one and does not read even that.

A commit does read the effect: the batching key contains the effect hash, and the batcher records the effect among the addresses that a commit read. The comment above `BM_Gather` promises a read of every cache line a commit reads, yet its own list has no effect in it. As a result, the cost of fetching scattered variants, which belongs to the layout, is charged to the batcher in the rows where effects change most often.

I therefore give `BM_Gather` the effect run as its second argument, build `Sprites` with it, and add the sprite's variant as a fifth span, with `kSpansPerSprite` raised to 5. The inner loop then reads the variant as it reads the other spans. For a run of 10, ten consecutive sprites read the same object, and the later reads are probably cache hits, which matches what a batcher meets when it commits the same sequence.

The variant has to be the one the sprite really uses. The expression that picks it currently stands inline in the `updateEffect` call, so I move it into a small static function of `Sprites` that both the constructor and `BM_Gather` call. With a run of 10, sprite 25 gets variant 2 in both places, and with a run of 0 every sprite gets variant 0. Copying the expression would work today, but the floor could silently drift away from the sprites later.

One approximation remains: the span covers the whole `EffectVariant` object, while a commit may touch only part of it. The assembler object is already treated that way, with `sizeof(SimpleSprite2D)`, so I follow the same convention. I word the comment and the table heading as the lines a commit reads and name the effect variant in the list, and I do not claim more precision than that.

For the missing times, one alternative is to refuse to print the table whenever a filter is active. That would throw away good numbers, because a filter on one size is the natural way to work on the batcher, and the floors for that size can be part of it. Another is to run the floors regardless of the filter, which goes against what the user asked for. Skipping rows that did not run and marking only the ratios that lack a floor keeps everything that was measured.

The table moves into its own function, `printSummary`, with `perSprite` keeping the negative answer intact and `ratio` printing a dash, right-aligned to the width of a number, when there is no positive floor. The memcpy time in parentheses appears only when that floor exists. The heading is printed together with the first row, so a run with no gather or batcher result prints no empty table. In the filtered example above, the batcher row now shows 20.00 ns per sprite with a dash for memcpy and a dash for gather, and the rows for sizes 10000 and 50000 are absent.

The registered names have to change for the gather benchmarks, because there is now one for each effect run. `Gather/1000` becomes `Gather/1000/1`, `Gather/1000/10` and `Gather/1000/all`, in the same form that the batcher names use before their moving or static part. A filter of `Gather/1000` still selects them, since the filter is a regular expression that matches part of a name. Anything that looks up the exact old name would need the new one, and I should check whether a script does that.

Both the registration and the table build the name through `runName`, and `name` builds the batcher names on top of it, so the lookup key cannot differ from the registered key. The batcher names come out as before: base, size, run or `all`, then `moving` or `static`. In an unfiltered run the number formats of the batcher rows are unchanged as well, and only the gather ratios change in meaning: for runs of 1 and 10 the floor has the same effect run, and for every run it now reads the variant. There are more gather rows, and the full run takes somewhat longer for them.

There is no unit test around a benchmark main, so the checks are runs of the program. An unfiltered run should show three gather rows per size and no dashes. A run filtered to `Batcher/1000/` should show six rows, each with two dashes and no negative number. A run filtered to `Memcpy` should print no closing table, and a run filtered to `1000/10` should show gather ratios for the rows with a run of 10 and memcpy ratios as well, because the library appends the argument to the name and `Memcpy/1000/1000` matches too.

@@ -3,7 +3,9 @@
 // driver work), static (stored world positions copied) and moving (positions
 // recomputed each frame), with effect runs of 1, 10 and all sprites sharing an
 // effect; beside a memcpy of the same vertex and index bytes in the same run.
-// Prints ns per sprite and the ratio to the memcpy floor (target: within 4x).
+// Prints ns per sprite and the ratio to the memcpy floor (target: within 4x) and to
+// a gather floor with the same effect runs. With a filter, only what ran is printed,
+// and a ratio whose floor did not run is a dash.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -123,10 +125,12 @@
             sprite->setRenderDataList(list.get());
             sprite->setVertexFormat(VertexFormat::posUvColor());
             sprite->setLocalDataView(viewOf(locals.back()));
-            sprite->updateEffect(0, variants[size_t(run == 0 ? 0 : i / run)].get());
+            sprite->updateEffect(0, variants[variantOf(i, run)].get());
             sprites.push_back(sprite);
         }
     }
+    // The variant sprite i draws with, for runs of this length (0: all share one).
+    static size_t variantOf(int64_t i, int64_t run) { return size_t(run == 0 ? 0 : i / run); }
     ~Sprites() {
         sprites.clear();
         variants.clear();
@@ -161,14 +165,15 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor of the sprites' layout: the same sprites built the same way, and per
-// sprite only a read of every cache line a commit reads (assembler object, render
-// data list and render data slots, vertex, index and local arrays) and the copy of
-// its vertex and index bytes into one batch, without any batching work. Beside
-// the memcpy it tells the layout's cost from the batcher's own.
+// The floor of the sprites' layout: the same sprites built the same way, with the
+// same effect runs, and per sprite only a read of the cache lines a commit reads
+// (assembler object, render data list and render data slots, effect variant, vertex,
+// index and local arrays) and the copy of its vertex and index bytes into one batch,
+// without any batching work. Beside the memcpy it tells the layout's cost from the
+// batcher's own.
 void BM_Gather(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    Sprites s(n, 0);
+    const int64_t n = state.range(0), run = state.range(1);
+    Sprites s(n, run);
     struct Span {
         const uint8_t* begin;
         size_t bytes;
@@ -182,10 +187,12 @@
         spans.push_back({static_cast<const uint8_t*>(list->hotBegin()), sizeof(void*) * 2});
         spans.push_back({static_cast<const uint8_t*>(data->hotBegin()), data->hotBytes()});
         spans.push_back({s.locals[size_t(i)]->data(), s.locals[size_t(i)]->size()});
+        const EffectVariant* variant = s.variants[Sprites::variantOf(i, run)].get();
+        spans.push_back({reinterpret_cast<const uint8_t*>(variant), sizeof(EffectVariant)});
         vertices.push_back(data->getVData());
         indices.push_back(data->getIData());
     }
-    constexpr size_t kSpansPerSprite = 4;
+    constexpr size_t kSpansPerSprite = 5;
     constexpr size_t kLine = 64;
     std::vector<uint8_t> dstV(size_t(n) * 4 * kVertexBytes), dstI(size_t(n) * kQuadIndices * 2);
     for (auto _ : state) {
@@ -224,9 +231,68 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+std::string runName(const char* base, int64_t n, int64_t run) {
+    return std::string(base) + "/" + std::to_string(n) + "/" + (run ? std::to_string(run) : "all");
+}
+
 std::string name(const char* base, int64_t n, int64_t run, int moving) {
-    return std::string(base) + "/" + std::to_string(n) + "/" + (run ? std::to_string(run) : "all") + "/" +
-           (moving ? "moving" : "static");
+    return runName(base, n, run) + "/" + (moving ? "moving" : "static");
+}
+
+// CPU ns per sprite of one benchmark; negative when it did not run.
+double perSprite(const bench::RatioReporter& reporter, const std::string& key, int64_t n) {
+    const double ns = reporter.cpuTime(key);
+    return ns < 0 ? -1 : ns / double(n);
+}
+
+// ns over floor with the number width wide, or a dash in its place when the floor
+// was not measured.
+std::string ratio(double ns, double floor, int width) {
+    char text[64];
+    if (floor > 0) {
+        std::snprintf(text, sizeof(text), "%*.2fx", width, ns / floor);
+    } else {
+        std::snprintf(text, sizeof(text), "%*s", width + 1, "-");
+    }
+    return text;
+}
+
+// The closing table: a row for each gather and batcher benchmark that ran, with its
+// ratio to the floors of the same size (and, for the gather floor, the same effect
+// run). Nothing at all when none of them ran.
+// CPU time: other work on a shared machine stretches wall time of both sides unevenly.
+void printSummary(const bench::RatioReporter& reporter) {
+    bool headed = false;
+    // The part every row starts with, under the heading; the caller ends the line.
+    auto beginRow = [&](const std::string& key, double ns, double floor) {
+        if (!headed) {
+            std::printf(
+                "\nCPU ns per sprite, and the ratio to the memcpy floor of the same bytes (target: within 4x) and to "
+                "the\ngather floor (the lines a commit reads, with the same effect runs, and the same copy); - where "
+                "the\nfloor did not run:\n");
+            headed = true;
+        }
+        std::printf("  %-32s %8.2f ns/sprite  %s memcpy", key.c_str(), ns, ratio(ns, floor, 6).c_str());
+    };
+    for (int64_t n : kSizes) {
+        const double floor = perSprite(reporter, "Memcpy/" + std::to_string(n), n);
+        for (int64_t run : kRuns) {
+            const std::string gatherKey = runName("Gather", n, run);
+            const double gather = perSprite(reporter, gatherKey, n);
+            if (gather >= 0) {
+                beginRow(gatherKey, gather, floor);
+                std::printf("\n");
+            }
+            for (int moving : {0, 1}) {
+                const std::string key = name("Batcher", n, run, moving);
+                const double ns = perSprite(reporter, key, n);
+                if (ns < 0) continue;
+                beginRow(key, ns, floor);
+                if (floor >= 0) std::printf(" (%.2f ns)", floor);
+                std::printf("  %s gather\n", ratio(ns, gather, 5).c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +307,8 @@
     gNode = &node;
     for (int64_t n : kSizes) {
         benchmark::RegisterBenchmark(("Memcpy/" + std::to_string(n)).c_str(), BM_Memcpy)->Arg(n);
-        benchmark::RegisterBenchmark(("Gather/" + std::to_string(n)).c_str(), BM_Gather)->Arg(n);
         for (int64_t run : kRuns) {
+            benchmark::RegisterBenchmark(runName("Gather", n, run).c_str(), BM_Gather)->Args({n, run});
             for (int moving : {0, 1}) {
                 benchmark::RegisterBenchmark(name("Batcher", n, run, moving).c_str(), BM_Batcher)
                     ->Args({n, run, moving});
@@ -251,24 +317,7 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time: other work on a shared machine stretches wall time of both sides unevenly.
-    std::printf(
-        "\nCPU ns per sprite, and the ratio to the memcpy floor of the same bytes (target: within 4x) and to the\n"
-        "gather floor (every line a commit reads, read once, and the same copy):\n");
-    for (int64_t n : kSizes) {
-        const double floor = reporter.cpuTime("Memcpy/" + std::to_string(n)) / double(n);
-        const double gather = reporter.cpuTime("Gather/" + std::to_string(n)) / double(n);
-        std::printf("  %-32s %8.2f ns/sprite  %6.2fx memcpy\n", ("Gather/" + std::to_string(n)).c_str(), gather,
-                    gather / floor);
-        for (int64_t run : kRuns) {
-            for (int moving : {0, 1}) {
-                const std::string key = name("Batcher", n, run, moving);
-                const double ns = reporter.cpuTime(key) / double(n);
-                std::printf("  %-32s %8.2f ns/sprite  %6.2fx memcpy (%.2f ns)  %5.2fx gather\n", key.c_str(), ns,
-                            ns / floor, floor, ns / gather);
-            }
-        }
-    }
+    printSummary(reporter);
     gNode = nullptr;
     return 0;
 }
